Parsing a line plan file does far more work than its result needs. Every element is fully decoded once only to be counted, both halves are filled with empty values before the real ones are written over them, and a further walk over all rows compares the tags. A 1000 km route has about two million values, so inspecting a long plan pays for this at every element. Make reading a line plan cheaper, including the multi-byte reads underneath it. The parsed values, the accepted and refused files, the message texts with their offsets, and the state of the output after a refusal must stay the same.

The hot path here is `parse_line_plan`. It cannot know where the y half begins until it has counted the elements, because an element takes 2, 4 or 10 bytes depending on its tag. It therefore walks the bytes twice, and the comment above the first pass gives a good reason for that: nothing but the plan itself is held in memory. I want to keep that property and remove the work around it that produces nothing.

The first waste is in the counting pass. It calls `read_plan_element`, which builds a `PlanValue` for each element, and the pass then overwrites that value with the next one. For a real, this means assembling eight bytes and converting them to a `double` that nobody looks at. All that counting and checking need is the tag and the number of bytes left. `plan_element_offset` has the same habit: it decodes every element before the wanted one, although it returns only an offset.

The second waste comes after the count. `plan->x.assign(rows, PlanValue{})` and its counterpart for y write an empty value into every row, and the second pass then writes the real value over it. That pass also repeats every bounds and tag check, although the first pass has already accepted the same bytes. Finally, a third loop goes over both vectors again to compare tags. For a long plan those vectors are probably larger than the processor's nearer caches, so each additional walk fetches them from memory again.

The third cost lies in `ByteReader`. Its `u16`, `u32` and `u64` are built from `u8`, which advances `pos_` once per byte. The data is read through a `char` view, and a `char` access may alias any object, `pos_` included. Where the reader is passed by reference and the call is not inlined, the compiler probably has to keep each update of `pos_` in order with the byte loads, so it cannot combine them into one load. Computing the value from `pos_ + i` and advancing `pos_` once at the end removes that obstacle. The result is still put together by shifting, so it does not depend on the host's byte order.

My plan is to separate checking from decoding. The present checked function becomes `skip_plan_element`: it keeps the tag test, the bounds tests and the messages, but steps over the payload and does not decode it. A new, small `read_plan_element` decodes one element without any check and returns it by value. Its only caller is the second pass, which runs after the first pass has accepted every element, so its precondition always holds. An unknown tag cannot reach it, and the final `return PlanValue{}` serves the empty tag.

I considered reading everything in one pass into a single vector and splitting it at the middle afterwards. That would decode each element once, but it would hold the values twice for a moment, or need a move of half of them, and the existing comment deliberately avoids that. Remembering the offset of every element would make the messages cheaper but costs memory on every good file for the sake of the refused ones. A light first pass followed by one decoding pass keeps memory as it is and removes the duplicated work.

In the second pass I clear both vectors, reserve `rows` places in each and append. Every row is then written once, and no reallocation happens while the halves fill. The x half is read first. The y half follows, and each y value is compared with the x value of its metre as soon as it is appended, while it is still at hand. This makes the third loop unnecessary, and a mismatch ends the work at that metre instead of after the whole y half has been read.

The early stop must not alter what a caller sees. The comparison still runs in ascending order of `m`, so the first metre that disagrees is the same one as today. The message is built from the same two tags and the same two calls to `plan_element_offset`, and both halves are cleared before the function returns false. A file refused in the first pass still returns before the plan is touched, so in that case the caller's vectors keep what they held.

Take the eight bytes 02 00 07 00 02 00 09 00, which are two integer elements. Today the first pass makes the integers 7 and 9 and drops them, `assign` writes one empty row into each half, the second pass decodes 7 and 9 again, and the last loop compares the tags. With the new lines the first pass reads two tags and skips two bytes after each, so `count` is 2 and `rows` is 1. The second pass then appends 7 to x and 9 to y and finds tag 2 on both sides. The result is the same plan.

Now take 02 00 07 00 00 00, an integer followed by an empty element. Both versions refuse it with "line plan halves disagree at metre 0: x has tag 2 at offset 0, y has tag 0 at offset 4". A file made of 05 00 and three further bytes is cut off inside its first real. Both versions report that it ends inside the real of element 0 at offset 0, because the test for eight remaining bytes comes before the skip just as it came before the read.

The shared reads in `ByteReader` also serve the other parsers of compiled files, so they must return exactly the same values. The bytes 0x34 then 0x12 still give 0x1234, and 0xFF 0xFF still reads as -1 through `i16`. As before, the reads check no bounds themselves, and `skip` follows the same rule. Nothing changes for the inspecting command, which passes the bytes, a plan and a string for the reason.

Tests should pin results, not speed. Useful cases are a plan that mixes all three tags, including a negative integer and a real whose bit pattern is compared exactly, and a cut-off in the tag, the integer and the real with the full message text. An unknown tag, an odd count and a mismatch at a metre after the first belong there too, the last one also checking that both halves end up empty. Parsing a short plan into an object that already holds a longer one would confirm that old rows do not survive.

@@ -143,24 +143,16 @@
 
   uint8_t u8() { return static_cast<uint8_t>(bytes_[pos_++]); }
   uint16_t u16() {
-    const uint16_t lo = u8();
-    const uint16_t hi = u8();
     // Example: the bytes 0x34 then 0x12 give 0x1234, whatever the host's byte order.
-    return static_cast<uint16_t>(lo | (hi << 8));
+    return static_cast<uint16_t>(take<2>());
   }
   // The signed reads reinterpret the unsigned value, so the bytes 0xFF 0xFF read as -1.
   int16_t i16() { return static_cast<int16_t>(u16()); }
-  uint32_t u32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(u8()) << (8 * i);
-    return v;
-  }
+  uint32_t u32() { return static_cast<uint32_t>(take<4>()); }
   int32_t i32() { return static_cast<int32_t>(u32()); }
-  uint64_t u64() {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(u8()) << (8 * i);
-    return v;
-  }
+  uint64_t u64() { return take<8>(); }
+  // Moves past n bytes without reading them; callers first check that at least n bytes are left.
+  void skip(size_t n) { pos_ += n; }
   // Copies n bytes and moves past them; callers first check that at least n bytes are left.
   std::string text(size_t n) {
     std::string s(bytes_.substr(pos_, n));
@@ -169,6 +161,18 @@
   }
 
  private:
+  // Assembles N bytes, lowest first. The position moves once, after the last byte, so that the
+  // compiler is free to fetch the bytes together.
+  template <size_t N>
+  uint64_t take() {
+    uint64_t v = 0;
+    for (size_t i = 0; i < N; ++i) {
+      v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[pos_ + i])) << (8 * i);
+    }
+    pos_ += N;
+    return v;
+  }
+
   std::string_view bytes_;
   size_t pos_ = 0;
 };
@@ -276,10 +280,11 @@
 
 namespace {
 
-/// Reads the element at the reader's offset, `index` being its number for
-/// a message. Returns false and fills `err` on an unknown tag or an element
-/// cut off by the end of the file.
-bool read_plan_element(ByteReader& in, size_t index, PlanValue* v, std::string* err) {
+/// Checks the element at the reader's offset and steps over it without
+/// making its value, `index` being its number for a message. Returns false
+/// and fills `err` on an unknown tag or an element cut off by the end of the
+/// file.
+bool skip_plan_element(ByteReader& in, size_t index, std::string* err) {
   // An element is a 16-bit tag followed by nothing, a 16-bit integer or an 8-byte real, so it
   // takes 2, 4 or 10 bytes; at keeps the tag's offset for every message.
   const size_t at = in.offset();
@@ -290,23 +295,21 @@
   }
   const uint16_t tag = in.u16();
   if (tag == static_cast<uint16_t>(PlanValue::Tag::kEmpty)) {
-    *v = PlanValue{};
+    return true;  // The tag is the whole element.
   } else if (tag == static_cast<uint16_t>(PlanValue::Tag::kInteger)) {
     if (in.left() < 2) {
       *err = "line plan file ends inside the integer of element " + std::to_string(index) +
              " at offset " + std::to_string(at);
       return false;
     }
-    *v = PlanValue::of_integer(in.i16());
+    in.skip(2);
   } else if (tag == static_cast<uint16_t>(PlanValue::Tag::kReal)) {
-    // The real's eight bytes are read as one little-endian 64-bit value and bit_cast to double, so
-    // its bit pattern stays as stored.
     if (in.left() < 8) {
       *err = "line plan file ends inside the real of element " + std::to_string(index) +
              " at offset " + std::to_string(at);
       return false;
     }
-    *v = PlanValue::of_real(std::bit_cast<double>(in.u64()));
+    in.skip(8);
   } else {
     *err = "line plan file has the unknown tag " + std::to_string(tag) + " at offset " +
            std::to_string(at) + " (element " + std::to_string(index) +
@@ -316,14 +319,29 @@
   return true;
 }
 
+/// The element at the reader's offset. Checks nothing: skip_plan_element
+/// must have accepted the same element before.
+PlanValue read_plan_element(ByteReader& in) {
+  switch (static_cast<PlanValue::Tag>(in.u16())) {
+    case PlanValue::Tag::kInteger:
+      return PlanValue::of_integer(in.i16());
+    case PlanValue::Tag::kReal:
+      // The real's eight bytes are read as one little-endian 64-bit value and bit_cast to double,
+      // so its bit pattern stays as stored.
+      return PlanValue::of_real(std::bit_cast<double>(in.u64()));
+    case PlanValue::Tag::kEmpty:
+      break;
+  }
+  return PlanValue{};
+}
+
 /// Byte offset of element `index` of a plan whose elements all read.
 size_t plan_element_offset(std::string_view bytes, size_t index) {
-  // Reads the first index elements again and ignores their errors, so the offset is correct only
-  // for a plan whose elements the first pass already read in full.
+  // Steps over the first index elements again and ignores their errors, so the offset is correct
+  // only for a plan whose elements the first pass already accepted.
   ByteReader in(bytes);
-  PlanValue v;
   std::string unused;
-  for (size_t k = 0; k < index; ++k) read_plan_element(in, k, &v, &unused);
+  for (size_t k = 0; k < index; ++k) skip_plan_element(in, k, &unused);
   return in.offset();
 }
 
@@ -334,15 +352,15 @@
     *err = "line plan file is empty (offset 0)";
     return false;
   }
-  // Two passes over the bytes: the first counts and checks the elements,
-  // the second puts each straight into its half, so that nothing but the
-  // plan itself is held; offsets are found again only for a message.
+  // Two passes over the bytes: the first counts and checks the elements
+  // without making their values, the second puts each straight into its
+  // half, so that nothing but the plan itself is held; offsets are found
+  // again only for a message.
   size_t count = 0;
   {
     ByteReader in(bytes);
-    PlanValue v;
     for (; in.left() > 0; ++count) {
-      if (!read_plan_element(in, count, &v, err)) return false;
+      if (!skip_plan_element(in, count, err)) return false;
     }
   }
   // Example: 6 elements give 3 rows, with elements 0 to 2 filling x and 3 to 5 filling y; with 7
@@ -354,16 +372,17 @@
     return false;
   }
   const size_t rows = count / 2;
-  plan->x.assign(rows, PlanValue{});
-  plan->y.assign(rows, PlanValue{});
+  plan->x.clear();
+  plan->y.clear();
+  plan->x.reserve(rows);
+  plan->y.reserve(rows);
+  // The reads need no checks: the first pass accepted every element of the same bytes.
   ByteReader in(bytes);
-  for (size_t k = 0; k < count; ++k) {
-    // This pass does not fail: the first pass read the same bytes without error.
-    read_plan_element(in, k, k < rows ? &plan->x[k] : &plan->y[k - rows], err);
-  }
-  // Each metre's x and y elements must share a tag; on a mismatch both halves are cleared so that
-  // no partly checked plan is left.
+  for (size_t m = 0; m < rows; ++m) plan->x.push_back(read_plan_element(in));
+  // Each metre's x and y elements must share a tag, which is tested as the y half fills; on a
+  // mismatch both halves are cleared so that no partly checked plan is left.
   for (size_t m = 0; m < rows; ++m) {
+    plan->y.push_back(read_plan_element(in));
     if (plan->x[m].tag != plan->y[m].tag) {
       *err = "line plan halves disagree at metre " + std::to_string(m) + ": x has tag " +
              std::to_string(static_cast<int>(plan->x[m].tag)) + " at offset " +
